The B-tree tests spend time on their own bookkeeping instead of on the tree. The long failed-insertion test keeps its expected order in a map and builds the list of ids from it again, into a new vector, at each comparison, often for many insertions in a row. It also creates a new record for each insertion, and the fixture's `Add` builds the same record twice. Please make this bookkeeping cheaper, so that the run time goes to the code under test. The same insertions must be made, and the same comparisons must happen at the same points.

The most expensive bookkeeping is in the failed-insertion test. It makes 3000 insertions with random keys below 500 and records each one in `ref`, a `std::map` keyed by key and id. When a check is due, it declares a new `expect` vector, walks the whole map and pushes back every id. That list is then compared with the result of `tree.Walk`.

The check is due more often than `n % 50 == 0` suggests. The second half of the condition, `failures % 10 == 1`, becomes true with the first failure and stays true for every following insertion until the second failure. The same happens again after the eleventh failure, and so on. During such a stretch the expected list is rebuilt from scratch each time, although only one id has joined it since the previous comparison.

A map is a poor container for this. Each insertion allocates a node and searches for its place, and each rebuild follows pointers from node to node to collect one integer from each. The mapped `bool` is never read. The `expect` vector starts empty at every check, so it also reallocates repeatedly as it grows.

The test's own data makes sorting unnecessary. The id is `TRecordID(n, 0)`, so ids rise with `n`, and the ids that share a key therefore arrive in ascending order. The keys come from a small known range. I can keep one vector of ids per key, append to it on insertion, and copy the vectors one after the other when the order is needed. This gives key order first and id order within a key, which is the order of the map. I put this into a small class, `TExpectedOrder`, next to the test that uses it.

Suppose the first three draws are the keys 7, 3 and 7. Their ids have the values 0, 1 and 2. Today the map holds the pairs (3, 1), (7, 0) and (7, 2), so `expect` becomes 1, 0, 2. With lists per key, key 3 holds 1 and key 7 holds 0 and 2, and copying the lists in key order also gives 1, 0, 2. At `n` equal to 2950 the check is due because 2950 is a multiple of 50. Today it visits 2951 map nodes and fills a vector that starts without capacity. Afterwards it copies at most 500 contiguous runs into a buffer that was reserved for 3000 ids at the start.

I considered one sorted vector with a parallel vector of ids, which would leave nothing to rebuild at a check. Every insertion would then have to shift the tail of both vectors, on average about half of what they hold, and it would do so even for insertions after which no check follows. Appending to a short list costs almost nothing for all 3000 insertions, and the remaining copy is paid only when a comparison happens. Checking less often would save more time, but it would weaken the test, so the condition stays exactly as it is.

The map did give one thing that lists per key do not: it would sort the ids whatever order they came in. If somebody later changes how the ids are derived from `n`, an unsorted list would produce a wrong expectation and the tree would get the blame. For that reason `Add` in the new class expects each id to be greater than the last one noted for the same key. If id 4 came after id 5, the map would silently give 4, 5. The new class reports the broken assumption together with the key. This costs one comparison per insertion.

Records are the second source of repeated work. The loop calls `table.NewRecord()` for every `n`, which returns a new vector, and then sets the only column. `Store` takes its vector by value, so passing `r` already makes a copy for the table. The buffer in the loop can therefore live outside it, with `SetInt` overwriting the key each time. The name `r` stays, so the first attempt and the retry after a failure both pass the same record as before.

The fixture's `Add` has a similar pattern: it calls `Rec(k)` once for `Table.Store` and once more for `Tree.Insert`. I give the fixture a member, `AddRecord`, which `Add` fills with the key, passes to `Store` to be copied, and then passes to `Insert`. That halves the record vectors made per key, from two to one, and the tests that fill a tree through `Add` benefit without any change to them.

The lifetime of that buffer needs care. `MakeShortKeyFromRecordBuffer` remembers the record buffer it is given, and the buffer has to outlive the comparisons that may read it. A member declared between `Table` and `Tree` meets this better than a temporary does: its initializer can use `Table`, which is already constructed, and the buffer is destroyed only after `Tree`. For the tree in the long test, `r` now lives for the whole loop and holds the current key before each `Insert`, so the tree sees the same bytes as today.

The buffer for the expected order has a limited lifetime too, because `IDs` returns a reference to a vector that the next call refills. The test uses that reference only inside one `ASSERT_EQ`, so nothing keeps a stale view, and a comment states the rule. The counts 3000 and 500 now each serve two purposes, the loop or the key draw and the sizes of the expected order. I name them `kInsertions` and `kKeys` so that they cannot drift apart. `<map>` is no longer needed, because `ref` is what it was included for.

No new test is needed, because the long test itself pins the behaviour: its walk must still equal the expected ids at the same values of `n`. The random sequence is unaffected, since `gen` is called in the same order with the same moduli, so the same insertions fail. The cost of `tree.Walk` and `tree.Check` remains, and it is probably the larger share of each check. That is acceptable, because those calls exercise the tree itself. I have not measured the gain, so I claim only that less work is done, not a particular speed-up.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <random>
 
 #include "db/core/ABSException.h"
@@ -37,8 +36,9 @@
   // record. The shorter overload derives the id from the key, which lets tests work out the
   // expected id from k.
   void Add(int32_t k, TRecordID id) {
-    Table.Store(id.Bytes, Rec(k));
-    Tree.Insert(Rec(k), id);
+    Table.SetInt(AddRecord, 0, k);
+    Table.Store(id.Bytes, AddRecord);
+    Tree.Insert(AddRecord, id);
   }
   void Add(int32_t k) { Add(k, TRecordID(k, 0)); }
   // Lists the ids in leaf order and also demands that the walk's empty count is zero.
@@ -49,6 +49,10 @@
     return w;
   }
   TTestTable Table;
+  // The record Add fills anew for each key; the table stores a copy of it. The key reference in the
+  // tree remembers the buffer of the last record, so this one is declared before the tree and
+  // outlives it.
+  std::vector<uint8_t> AddRecord = Table.NewRecord();
   // Built with a reference to Table, so it has to stay declared after it.
   TTestTree Tree;
 };
@@ -292,6 +296,36 @@
   EXPECT_EQ(Tree.Store.HeldCount(), 0);
 }
 
+// The ids a tree over the keys 0 to KeyCount - 1 has to list in leaf order. They are kept in one
+// list per key, so noting an insertion is an append, and the whole order is those lists copied one
+// after the other. Neither step sorts or searches, which keeps a test cheap that compares the whole
+// tree again and again while it grows.
+class TExpectedOrder {
+ public:
+  // Room for MaxIDCount ids is made once, so that building the order allocates nothing.
+  TExpectedOrder(int32_t KeyCount, int32_t MaxIDCount) : FIDsByKey(size_t(KeyCount)) {
+    FOrder.reserve(size_t(MaxIDCount));
+  }
+  // The ids of one key have to come in ascending order, because the lists are never sorted.
+  void Add(int32_t Key, uint64_t ID) {
+    std::vector<uint64_t>& ids = FIDsByKey[size_t(Key)];
+    if (!ids.empty()) {
+      EXPECT_LT(ids.back(), ID) << "key " << Key;
+    }
+    ids.push_back(ID);
+  }
+  // The result is valid until the next call, which refills the same buffer.
+  const std::vector<uint64_t>& IDs() {
+    FOrder.clear();
+    for (const std::vector<uint64_t>& ids : FIDsByKey) FOrder.insert(FOrder.end(), ids.begin(), ids.end());
+    return FOrder;
+  }
+
+ private:
+  std::vector<std::vector<uint64_t>> FIDsByKey;
+  std::vector<uint64_t> FOrder;
+};
+
 // Splits that fail at any of their page allocations, at any level, leave
 // the tree exactly as before the insertion.
 TEST(BTreeFailure, FailedInsertionsLeaveNoTrace) {
@@ -300,14 +334,17 @@
   // often.
   TTestTreeOn<TFailingStore> tree(table, {{u"k", 0, false, false}}, 128);
   std::mt19937 gen(5);
-  // The map sorts by key and then by id, the order the tree has to keep. With 3000 records on 500
-  // keys, many keys repeat and the id decides.
-  std::map<std::pair<int32_t, uint64_t>, bool> ref;  // (key, id) in tree order
+  // The tree has to keep the order by key and then by id. With 3000 records on 500 keys, many keys
+  // repeat and the id decides. The ids rise with n, so those of one key arrive in ascending order.
+  constexpr int32_t kInsertions = 3000;
+  constexpr int32_t kKeys = 500;
+  TExpectedOrder expected(kKeys, kInsertions);
+  // One record serves all insertions: the table stores a copy, and only the key differs.
+  auto r = table.NewRecord();
   int failures = 0;
-  for (int32_t n = 0; n < 3000; ++n) {
-    int32_t k = int32_t(gen() % 500);
+  for (int32_t n = 0; n < kInsertions; ++n) {
+    int32_t k = int32_t(gen() % kKeys);
     TRecordID id(n, 0);
-    auto r = table.NewRecord();
     table.SetInt(r, 0, k);
     table.Store(id.Bytes, r);
     const int32_t pages = tree.Store.PageCount();
@@ -326,12 +363,10 @@
       tree.Insert(r, id);  // the same insertion succeeds afterwards
     }
     tree.Store.FailAt = 0;
-    ref[{k, IDValue(id)}] = true;
+    expected.Add(k, IDValue(id));
     if (n % 50 == 0 || failures % 10 == 1) {
-      std::vector<uint64_t> expect;
-      for (auto& [key, v] : ref) expect.push_back(key.second);
       int empty = 0;
-      ASSERT_EQ(tree.Walk(true, empty), expect) << "insert " << n;
+      ASSERT_EQ(tree.Walk(true, empty), expected.IDs()) << "insert " << n;
       ASSERT_NO_THROW(tree.Check()) << "insert " << n;
       ASSERT_EQ(tree.Store.HeldCount(), 0);
     }
